In UVAccelerateScrollComponent, finishing an acceleration and finishing a deceleration each repeat the same correction of the u and v speeds to their targets. Have that rule stated once, so the two phases cannot drift apart. Scrolling, reports and messages must stay as they are.

Ramp steps both speeds and returns true when a phase is over, but it leaves the speeds in an unfinished state. After a true result they may be past the target, slightly short of it, or, for a phase time that is not positive, not moved at all. Each of the two branches in Update therefore has to copy its target into mSpeed[0] and mSpeed[1]. Only the acceleration branch explains why, and the comment in Ramp has to point at the caller for the removal of the overshoot. The correction belongs to ending a ramp, so a branch that omitted it would scroll on at a wrong speed.

I let Ramp set both speeds to the target itself before it returns true. It already receives the target array, so its signature does not change. A second helper wrapped around Ramp would also remove the repetition, but Ramp would still return speeds that nobody should use. I leave the phase bits, the OSReport calls and the ended message in Update, because they really differ between the two phases.

The early return for a non-positive time has to go, since that case needs the target as well. The negated comparison now initialises reached, so a NaN time still ends the phase. The loop then runs in that case too, but whatever it adds to the speeds is overwritten by the target. Take a time of 0, speeds of 0 and targets of 3 and 1: today Ramp returns true with both speeds at 0 and Update writes 3 and 1, whereas now Ramp returns true with 3 and 1 already stored. For a positive time, take a u speed of 1.75, an acceleration of 0.5, a dt of 1 and a target of 2: today Ramp leaves 2.25 for Update to correct, and now it leaves 2.

Landing exactly on the target still does not end the ramp, because the comparisons stay strict. A test should go through Update and pin down that GetSpeed equals the configured speeds on both axes once either axis passes its target, for both phases, and also on the first step when the phase time is 0. It should also check that the deceleration message is still sent after the end speed is in place.

@@ -273,18 +273,22 @@
 
 namespace {
 
-// Speeds step by accel x dt; true once either axis has passed its target in
-// the direction of its acceleration, or at once for a phase time that is
-// not positive.
+// Speeds step by accel x dt; true, with both speeds at their targets, once
+// either axis has passed its target in the direction of its acceleration, or
+// at once for a phase time that is not positive.
 bool Ramp(f32* speed, const f32* accel, const f32* target, float dt, float time) {
   // Written as a negated comparison so that a NaN time ends the phase too.
-  if (!(time > 0.0f)) return true;
-  bool reached = false;
+  bool reached = !(time > 0.0f);
   for (int i = 0; i < 2; i++) {
     speed[i] += accel[i] * dt;
-    // Landing exactly on the target does not count; the ramp goes one step further and the caller
-    // removes the overshoot.
+    // Landing exactly on the target does not count; the ramp goes one step further and the
+    // overshoot is removed below.
     if ((accel[i] > 0.0f && speed[i] > target[i]) || (accel[i] < 0.0f && speed[i] < target[i])) reached = true;
+  }
+  if (reached) {
+    // One axis can finish while the other is slightly short, so both are set to the exact target.
+    speed[0] = target[0];
+    speed[1] = target[1];
   }
   return reached;
 }
@@ -299,17 +303,12 @@
   if (!(mState & RUNNING) || !data) return;
   const Settings& s = mSettings;
   if ((mState & ACCELERATING) && Ramp(mSpeed, mAccel, s.fullSpeed, dt, s.accelerationTime)) {
-    // One axis can finish while the other is slightly short, so both are set to the exact target.
     // Clearing just the phase bit leaves RUNNING set, and the scroll goes on at this speed.
-    mSpeed[0] = s.fullSpeed[0];
-    mSpeed[1] = s.fullSpeed[1];
     mState &= ~ACCELERATING;
     OSReport("UVAccelerateScrollComponent: %08x at full speed (%g, %g a second)\n",
              (u32)(mpOwner ? mpOwner->GetName() : 0), mSpeed[0], mSpeed[1]);
   }
   if ((mState & DECELERATING) && Ramp(mSpeed, mAccel, s.endSpeed, dt, s.decelerationTime)) {
-    mSpeed[0] = s.endSpeed[0];
-    mSpeed[1] = s.endSpeed[1];
     mState &= ~DECELERATING;
     OSReport("UVAccelerateScrollComponent: %08x at end speed (%g, %g a second)\n",
              (u32)(mpOwner ? mpOwner->GetName() : 0), mSpeed[0], mSpeed[1]);
